lantern-take-pictures writes each picture straight into OUT_DIR as soon as it is taken. When the visit fails partway, or a later picture cannot be written, OUT_DIR is left with some new pictures beside older ones. It can even hold a broken file where a good one was. The README's pictures are meant to show one visit, so such a mixture is misleading and easy to miss. Pictures should reach OUT_DIR only after the whole set has been taken and written. If the visit or the writing of a picture fails, the pictures already there should stay untouched.

`WritePng` and `WriteFadeGif` both build a `Path` directly under `Shots.OutDir` and hand it to the picture library. From that moment the file in OUT_DIR is the new one, or a damaged one if the write breaks off. Nothing in the program distinguishes a picture that has been taken from a picture that belongs to a successful run.

The stills are probably taken one at a time at the key reads of the visit, because the steps in `tours::Readme` carry the picture names. `main` adds `end` and `fade` after the visit. A full run therefore makes ten files: eight named by the steps, then `end.png` and `fade.gif`. The result is known only at the very end, yet by then most of the files in OUT_DIR have already been replaced.

Take a visit that stops while the program reads the first article, in an OUT_DIR that holds ten pictures from an earlier run. Under the present lines `title.png`, `menu.png`, `menu-help.png`, `list.png` and `list-help.png` are new, while `reader.png`, `reader-help.png`, `members.png`, `end.png` and `fade.gif` are old. The exit code is 1, but the folder gives no sign of the mixture. What I want is that all ten files are still the earlier ones.

A second case needs no failing visit. If fewer than two fade steps are recorded, `WriteFadeGif` returns through `Fail("no fade was recorded")` after the nine PNG files have been replaced, so `fade.gif` shows a different run from the stills. With the new behaviour nothing moves in that case either, because the failure is known before the set is published.

One way out is to keep every rasterised frame in memory and write the files after the visit. That covers a failed visit, but not a failed write: the sixth PNG could still fail when five have been replaced, and the file being written could be left broken. Writing the files completely somewhere else and then moving them handles both failures with the same mechanism, and the drawing code does not have to change at all.

The place to write them is a folder inside OUT_DIR, which I call `.lantern-take-pictures` after the tool. The system's temporary folder looks tidier, but it can lie on another file system, where `fs::rename` fails. Inside OUT_DIR a move is normally a plain rename, which replaces the old file in one step. The name is specific enough that clearing the folder should not hit anything a user keeps there.

`StartSet` removes whatever is in that folder and creates it afresh before the visit begins. This matters because a run that is killed, or one that ends through an uncaught exception, cannot clean up after itself. Such a run leaves its unfinished files in the waiting folder, where the next run clears them, and the pictures in OUT_DIR itself are unaffected. If the folder cannot be made, there is no point in playing the visit, so `main` returns at once with the failure's exit code.

`WaitingFile` gives the path to write to and records the file name in `Shots.Files`. I use a `std::set` rather than a vector for the names: if a visit ever used one picture name twice, the later picture would overwrite the earlier one, as it does today, and the name should then be moved once. The existing `Path` variables stay as they are, because they name the final place. The "cannot write" messages therefore still name the file the user asked for and not a temporary one.

The decision to publish rests on `Say.ExitCode()`. `Messages` remembers every failure, so this one check covers a visit that went wrong, a still that could not be written at its key read, and a failure in the last two files. I prefer that to collecting the return values of the write functions. A picture that fails does not stop the visit, so a single run can still report several unwritable files.

`PublishSet` goes over the names twice. A folder that happens to be called `reader.png` would make `fs::rename` fail halfway through the set, so the first pass looks for such folders and gives up before anything has moved. The second pass does the moves. If a rename still fails there, for instance because permissions change at that moment, it is reported and the run fails, but moves already made are not undone. Copying all the old files aside to guard against that seems out of proportion, given that the tool has just written the same files one folder below.

There is one loss: after a failed run the pictures taken up to the failure are no longer there to look at. I accept that, because the tool already says what went wrong, and a set that cannot be trusted costs more than a few missing clues. After a successful run OUT_DIR holds the same file names with the same contents as today, since `EndSet` removes the waiting folder in both cases. If that removal fails, it counts as a failure, because a stray folder would otherwise stay beside the pictures without a word. The comment at the top of the file should state the new rule as well.

A test should pin down three things. A good run into an empty folder leaves exactly the ten files and no waiting folder. A run against an issue directory that lacks a needed file exits with 1 and leaves marked files in OUT_DIR byte for byte as they were. A run in which OUT_DIR contains a folder called `reader.png` also exits with 1 and moves nothing, even though every picture was taken.

@@ -4,7 +4,8 @@
 // the title, the main menu and its help, the articles list and its help, a page
 // of the first article and the reader's help, the member list and the end
 // screen as PNG files, and the fades from the main menu to the articles list as
-// an animated GIF.
+// an animated GIF. The files reach OUT_DIR together, once every one of them is
+// written; a run that fails before that leaves the pictures there as they were.
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/Display.h"
@@ -33,6 +36,10 @@
 
 struct Camera {
   std::string OutDir;
+  // The folder the files wait in until the set is whole, inside OutDir so that
+  // a rename takes them to their places, and the names of the files.
+  fs::path Waiting;
+  std::set<std::string> Files;
   std::vector<FadeStep> Fades;
 };
 
@@ -40,6 +47,44 @@
 visit::Messages Say("lantern-take-pictures");
 
 bool Fail(const std::string& Message) { return Say.Fail(Message); }
+
+// Makes the waiting folder, without what an interrupted run left in it.
+bool StartSet() {
+  std::error_code Error;
+  fs::remove_all(Shots.Waiting, Error);
+  if (!Error) fs::create_directory(Shots.Waiting, Error);
+  return !Error || Fail("cannot make " + Shots.Waiting.string() + ": " + Error.message());
+}
+
+// Where the file Name is to be written; it belongs to the set from here on.
+std::string WaitingFile(const std::string& Name) {
+  Shots.Files.insert(Name);
+  return (Shots.Waiting / Name).string();
+}
+
+// Moves the whole set to its places in OutDir, over the files of an earlier
+// run. A folder in one of the places is found before the first file moves.
+bool PublishSet() {
+  const fs::path OutDir = Shots.OutDir;
+  std::error_code Error;
+  for (const std::string& Name : Shots.Files) {
+    const fs::path Place = OutDir / Name;
+    if (fs::is_directory(Place, Error)) return Fail("cannot write " + Place.string() + ": a folder has that name");
+  }
+  for (const std::string& Name : Shots.Files) {
+    const fs::path Place = OutDir / Name;
+    fs::rename(Shots.Waiting / Name, Place, Error);
+    if (Error) return Fail("cannot write " + Place.string() + ": " + Error.message());
+  }
+  return true;
+}
+
+// Removes the waiting folder with all that did not leave it.
+bool EndSet() {
+  std::error_code Error;
+  fs::remove_all(Shots.Waiting, Error);
+  return !Error || Fail("cannot remove " + Shots.Waiting.string() + ": " + Error.message());
+}
 
 std::unique_ptr<vga::Frame> RasteriseConsole() {
   // Time 0: the blink and the cursor in their visible phases.
@@ -51,7 +96,8 @@
 
 bool WritePng(const std::string& Name, const vga::Frame& Frame) {
   const std::string Path = Shots.OutDir + "/" + Name + ".png";
-  const std::string Why = pictures::WritePng(Path, Frame.data(), vga::FrameWidth, vga::FrameHeight);
+  const std::string Why =
+      pictures::WritePng(WaitingFile(Name + ".png"), Frame.data(), vga::FrameWidth, vga::FrameHeight);
   return Why.empty() || Fail("cannot write " + Path + ": " + Why);
 }
 
@@ -66,7 +112,7 @@
   if (Shots.Fades.size() < 2) return Fail("no fade was recorded");
   const std::string Path = Shots.OutDir + "/" + Name + ".gif";
   std::string Why;
-  GifFileType* Gif = pictures::StartGif(Path, vga::FrameWidth, vga::FrameHeight, Why);
+  GifFileType* Gif = pictures::StartGif(WaitingFile(Name + ".gif"), vga::FrameWidth, vga::FrameHeight, Why);
   if (!Gif) return Fail("cannot write " + Path + ": " + Why);
   bool Ok = pictures::PutGifFrame(Gif, Before.data(), HoldCentiseconds);
   vga::TextModeState State;
@@ -106,6 +152,8 @@
   if (!Say.Called(Count, 2, "ISSUE_DIR OUT_DIR")) return 2;
   Shots.OutDir = fs::absolute(Arguments[2]).string();
   fs::create_directories(Shots.OutDir);
+  Shots.Waiting = fs::path(Shots.OutDir) / ".lantern-take-pictures";
+  if (!StartSet()) return Say.ExitCode();
   // The visit's reading leaves nothing in the build's issue directory.
   int ExitCode = -1;
   const std::string Problem =
@@ -116,5 +164,8 @@
     WritePng("end", *RasteriseConsole());
     WriteFadeGif("fade", *BeforeFades);
   }
+  // Any failure so far counts, a picture's at its key read too.
+  if (Say.ExitCode() == 0) PublishSet();
+  EndSet();
   return Say.ExitCode();
 }
